On the "My levels" screen, pressing Play on a level that cannot be played does nothing visible. "Play all" is just as silent when none of the levels passes its checks, and so is Edit when the level's file cannot be read. The player cannot tell a refused draft or a broken file from a button that failed.

The screen should say why the press had no effect: the level's name with the problem that stops it, or the read error. For "Play all", the first refused level's reason is enough. The text should disappear when the player changes page or leaves and returns. Read errors met here should also reach the log.

OnMyLevelsClick reads a level's file again before it acts on it, which is right, because the file may have changed since the list was loaded. The trouble is what follows a failure. The Play branch tests ReadLevelFile and Playable(CheckLevel(...)) in one condition and has no else, so a draft and an unreadable file both end in silence. "Play all" collects the levels that pass and does nothing when the collection is empty. The Edit branch fills a local error string and drops it without showing or logging it.

Drafts are an ordinary case here, not a rare one, since the comment in the "Play all" loop already expects drafts that fail a check. Take a level "castle" with enemy counts 4, 0, 0, 0 and no spawn point. Today Play on its row reads the file, Playable returns false, and the list stays exactly as it was. With the change the screen reads "castle: The level has no spawn point" in English, or the translated line in another language.

The read and the check are the same in both play branches, so I put them in one local lambda, playable, which returns a bool and fills a reason. Returning the reason alone and treating an empty string as success would be shorter, but a read that failed with an empty error would then count as playable. The bool keeps the decision with ReadLevelFile and Playable, so the levels that start are the same ones as now.

For a level that reads but does not pass, I take the first problem that is not a warning. CheckLevel returns errors and warnings in one list, and an unreachable spawn point is only a warning that does not stop play. If a warning came before the error, quoting the first problem would blame something harmless. Playable is false only when the list holds an error, so the search always finds one. The name in front comes from NameOf on the entry's path, and it matters most for "Play all", where no single row was pressed.

"Play all" keeps skipping refused levels as long as at least one passes. With "castle" refused and a second level playable, the second one starts and no message is set, as today. With both refused, the line shows the reason for "castle", because the loop keeps only the first one. Listing every reason would not fit on one line, and pressing Play on a single row gives that level's own reason.

The text needs a place of its own. The "Empty" label lies at y 200, across the rows, so it cannot hold a message while levels are listed. The Back button starts at y 490 and, with the default height of 40, ends at 530, so a label at y 540 with a height of 36 stays clear of it and inside the 600 reference pixels. I make it 780 wide in smaller type, because a name of up to 32 characters can stand before a long problem line. A read error with a long path may still be cut, but the log has it in full.

The message must not outlive its cause. ApplyTexts already rewrites this screen's texts when the page changes and when a form is shown, so clearing the label there covers paging, leaving and returning. The failing branches set the label and do not call ApplyTexts afterwards, so the message stays until one of those happens or another refusal replaces it. I add no new language line: the language files would need it too, and the problem lines are already translatable. The read error is shown as ReadLevelFile words it, which is probably English.

A test should press Play on a level without a spawn point and expect the label to hold the name and that problem, with no level running, then change the page or reopen the screen and expect it empty. It should also pin down "Play all" with only refused levels, "Play all" with one playable level among drafts, and Edit after the file has been deleted behind the list. A level with only a warning should still start.

@@ -301,6 +301,9 @@
     AddMenuButton(mine, "Play all", "Play all", {300, 430}, click);
     AddMenuButton(mine, "Next", ">", {620, 430, 50, 40}, click);
     AddMenuButton(mine, "Back", "Back", {300, 490}, click);
+    // Why a level could not be played or edited; wide and in smaller type, as a level's name stands
+    // before the problem.
+    AddMenuLabel(mine, "Message", "", {10, 540, 780, 36})->FontSize = 0.075f;
 
     TMyForm& confirm = *AddMenuForm(gui, device, "DeleteLevel");
     // The question is filled with the level's name by ApplyTexts from Deleting_.
@@ -383,6 +386,8 @@
 
     const std::vector<TUserLevels::TEntry>& mine = UserLevels_.Entries();
     SetWidgetText(gui, "MyLevels", "Empty", mine.empty() ? Text("No levels yet") : std::string());
+    // A refusal is shown until the page or the screen changes.
+    SetWidgetText(gui, "MyLevels", "Message", "");
     for (int row = 0; row < kRowsPerPage; ++row) {
         // Row r of page p shows entry p * 6 + r; an unused row gets an empty name and is moved
         // away together with its Edit and Delete buttons.
@@ -790,6 +795,24 @@
     auto row = [&](std::size_t prefix) {
         return std::size_t(Page_ * kRowsPerPage + std::stoi(name.substr(prefix)));
     };
+    // Reads and checks a level again before it is played; when it cannot be, `reason` says why: the
+    // read error, or the level's name with its first problem that is more than a warning.
+    auto playable = [&](const TLevelEntry& entry, std::string& reason) {
+        TLevelDescription level;
+        if (!ReadLevelFile(Services_.Root, entry.path, level, reason)) {
+            Log(reason);
+            return false;
+        }
+        const std::vector<TLevelProblem> problems = CheckLevel(level, entry.enemies);
+        if (Playable(problems)) {
+            return true;
+        }
+        const auto blocking = std::find_if(problems.begin(), problems.end(),
+                                           [](const TLevelProblem& problem) { return !problem.IsWarning(); });
+        reason = NameOf(entry.path) + ": " +
+                 LevelProblemText(*blocking, [this](std::string_view key) { return Text(key); });
+        return false;
+    };
     if (name == "Back") {
         Page_ = 0;
         ShowForm("MainMenu");
@@ -799,37 +822,43 @@
     } else if (name == "Play all") {
         std::vector<TLevelEntry> all;
         // Each level is read again and checked with its enemy counts; when none passes, nothing
-        // starts.
+        // starts and the first level's reason is shown.
+        std::string firstReason;
         for (const TLevelEntry& entry : UserLevels_.PlayList()) {
             // Drafts that fail a check are skipped.
-            TLevelDescription level;
-            std::string error;
-            if (ReadLevelFile(Services_.Root, entry.path, level, error) &&
-                Playable(CheckLevel(level, entry.enemies))) {
+            std::string reason;
+            if (playable(entry, reason)) {
                 all.push_back(entry);
+            } else if (firstReason.empty()) {
+                firstReason = reason;
             }
         }
         if (!all.empty()) {
             PlayOwn(all);
+        } else {
+            SetWidgetText(*Services_.GUI, "MyLevels", "Message", firstReason);
         }
     } else if (name.rfind("Play", 0) == 0 && row(4) < mine.size()) {
         // Takes the PlayList() entry at the row's place in Entries() and plays it only if it reads
-        // and passes the check.
+        // and passes the check; otherwise the reason is shown.
         const TLevelEntry entry = UserLevels_.PlayList()[row(4)];
-        TLevelDescription level;
-        std::string error;
-        if (ReadLevelFile(Services_.Root, entry.path, level, error) &&
-            Playable(CheckLevel(level, entry.enemies))) {
+        std::string reason;
+        if (playable(entry, reason)) {
             PlayOwn({entry});
+        } else {
+            SetWidgetText(*Services_.GUI, "MyLevels", "Message", reason);
         }
     } else if (name.rfind("Edit", 0) == 0 && row(4) < mine.size()) {
         const TUserLevels::TEntry& entry = mine[row(4)];
         TLevelDescription level;
         std::string error;
-        // A file that fails to read leaves the list as it is.
+        // A file that fails to read leaves the list as it is, with the error under it.
         if (ReadLevelFile(Services_.Root, entry.Path, level, error)) {
             Model_.Open(level, entry.Enemies);
             StartEditing(entry.Name);
+        } else {
+            Log(error);
+            SetWidgetText(*Services_.GUI, "MyLevels", "Message", error);
         }
     } else if (name.rfind("Delete", 0) == 0 && row(6) < mine.size()) {
         Deleting_ = mine[row(6)].Name;
